When no usable place for the local server's socket is found on Unix, the failure text blames the temporary folder and then says that no short folder of this user's own could be used. It does not say which folders were considered or what was wrong with them, so the user cannot tell a wrong permission from a missing folder or an overlong path. Keep the present sentence, and follow it with each place that was considered and its own reason. The choice of folder and the path returned on success must stay as they are.

The failure text of `localServerPath` ends with the statement that no short folder of this user's own could be used. By that point the code has looked at the runtime folder from `XDG_RUNTIME_DIR` and at a folder under `/tmp` whose name ends in the effective user id. Neither of them appears in the text. Someone reading it learns that something is wrong with two folders that are not named, and has to read the source to find out which ones to repair.

The reason is lost in three places. `isPrivateFolder` joins four separate tests into one bool, so a failed `lstat`, a link, a foreign owner and open permission bits all come back as the same false. `privateFolders` then leaves the folder out of its list without a trace, and it does the same when `mkdir` fails with something other than `EEXIST`. Later, the loop in `localServerPath` moves past a folder whose path does not fit, again without noting it.

I want the check itself to give the reason, so the bool function becomes `folderProblem`, which returns an empty string for an acceptable folder and a short text otherwise. The tests are the same four in the same order: `lstat`, `S_ISDIR`, the owner, and the mode masked with `077`. The alternative is to keep `isPrivateFolder` and inspect a refused folder a second time when the text is written. That would duplicate the conditions, and the two copies could drift apart or see a different state of the file system.

`privateFolders` gets a list to fill with refusals beside the list of folders it returns. A small lambda, `take`, puts each folder in one list or the other, depending on whether its problem is empty. An `XDG_RUNTIME_DIR` that does not start with a slash is not checked as a folder today, and that remains so. It now leaves an entry saying that the variable is unset or not an absolute path, since `qgetenv` gives an empty value when it is missing and the two cases need the same remedy.

The value of `errno` needs some care. Today it is read directly after `mkdir` in the same condition. The new code also needs it for the text, and by then a conversion such as `QFile::decodeName` could have run and changed it. I therefore store it in `error` at once and use that variable both for the `EEXIST` comparison and for `std::strerror`, which calls for `<cstring>`. In `folderProblem` the `errno` of a failed `lstat` is passed straight to `std::strerror`, so nothing comes between them.

Take user id 1000, `XDG_RUNTIME_DIR` unset, a temporary folder too long for the socket, and an existing `/tmp/kestrava-1000` of that user with mode 0755. Today the variable is passed over, `mkdir` gives `EEXIST`, and 0755 masked with `077` leaves 055, so the list is empty and the text stops at "could be used". With the new lines the result is still an empty path, but the text goes on with "(XDG_RUNTIME_DIR: unset or not an absolute path; /tmp/kestrava-1000: open to other users)". That points directly at the mode to correct.

The second example is a server name of 120 bytes, with `/run/user/1000` and `/tmp/kestrava-1000` both private. The paths then take 135 and 139 bytes, which is more than a Linux socket address holds. The present text still says that no short folder could be used, although both folders are fine and the name is the cause. The new entries give 135 and 139 bytes with the server name, next to the limit that the sentence already states.

On success nothing changes for a caller: the first folder in the list whose path fits is still returned, and `why` is written only on failure. The minibar helper controller and two test programs call the function with a name and a pointer to `why`, and that call stays the same. The existing sentence keeps its wording, so its translations should still apply, and the details follow in brackets. Those brackets cannot be empty, because both candidates have left an entry, either as refused or as too long, whenever the loop ends without returning.

One small consequence is that a folder whose path is too long is listed after the folders that were refused earlier, so the entries do not always follow the order of preference. Each entry names its folder or the variable, so I accept that. A test should set a long temporary folder and a runtime folder with mode 0755, pass a name too long for any folder, and expect an empty path and a text that names the runtime folder as open to other users. A second case with a private runtime folder should expect the byte count instead.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,26 +19,46 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// A folder only this user may enter: a real folder, not a link, of this user's, with
-// no access for anyone else.
-bool isPrivateFolder(const QByteArray &path)
+// What keeps a path from being a folder only this user may enter: a real folder, not a
+// link, of this user's, with no access for anyone else. Empty when nothing does.
+QString folderProblem(const QByteArray &path)
 {
     struct stat info;
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-           && (info.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return QCoreApplication::translate("MinibarHelperController", "not a real folder");
+    if (info.st_uid != ::geteuid())
+        return QCoreApplication::translate("MinibarHelperController", "owned by another user");
+    if ((info.st_mode & 077) != 0)
+        return QCoreApplication::translate("MinibarHelperController", "open to other users");
+    return {};
 }
 
 // The user's runtime folder when private, then a folder of the user's own under /tmp,
-// made when missing: the folders a socket may go in, in that order.
-QStringList privateFolders()
+// made when missing: the folders a socket may go in, in that order. One that may not be
+// used goes to `refused` instead, with the reason.
+QStringList privateFolders(QStringList *refused)
 {
     QStringList folders;
+    const auto take = [&folders, refused](const QByteArray &path, const QString &problem) {
+        const QString folder = QFile::decodeName(path);
+        if (problem.isEmpty())
+            folders << folder;
+        else
+            *refused << folder + QLatin1String(": ") + problem;
+    };
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && isPrivateFolder(runtime))
-        folders << QFile::decodeName(runtime);
+    if (runtime.startsWith('/'))
+        take(runtime, folderProblem(runtime));
+    else
+        *refused << QCoreApplication::translate("MinibarHelperController",
+                                                "XDG_RUNTIME_DIR: unset or not an absolute path");
     const QByteArray own = "/tmp/kestrava-" + QByteArray::number(qulonglong(::geteuid()));
-    if ((::mkdir(own.constData(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(own))
-        folders << QFile::decodeName(own);
+    // Kept at once: later calls may change errno.
+    const int error = ::mkdir(own.constData(), 0700) == 0 ? 0 : errno;
+    const bool exists = error == 0 || error == EEXIST;
+    take(own, exists ? folderProblem(own) : QString::fromLocal8Bit(std::strerror(error)));
     return folders;
 }
 #endif
@@ -53,17 +74,22 @@
     if (fits(temporary + QLatin1Char('/') + name))
         return name;
     // A runtime folder as long as the temporary one leaves the next.
-    const QStringList folders = privateFolders();
+    QStringList refused;
+    const QStringList folders = privateFolders(&refused);
     for (const QString &folder : folders) {
         const QString path = folder + QLatin1Char('/') + name;
         if (fits(path))
             return path;
+        refused << folder + QLatin1String(": ")
+                       + QCoreApplication::translate("MinibarHelperController", "%1 bytes with the server name")
+                             .arg(QFile::encodeName(path).size());
     }
     *why = QCoreApplication::translate("MinibarHelperController",
                                        "the temporary folder %1 is too long for a local socket (at most %2 bytes "
                                        "with the server name), and no short folder of this user's own could be used")
                .arg(QDir::toNativeSeparators(temporary))
-               .arg(capacity);
+               .arg(capacity)
+           + QLatin1String(" (") + refused.join(QLatin1String("; ")) + QLatin1Char(')');
     return {};
 #else
     Q_UNUSED(why)
